The classroom screenshot test repeats itself where it sets up its data. Each lesson state has four near-identical row definitions, one for every mix of language and appearance. The usage figure is also typed out again for each state that hears from the service, and the failed-save state spells out a plain yes-or-no result in three lines. A new language or a different usage figure therefore needs matching changes in several places, and a slip would go unnoticed. Please state each of these once, while keeping the row names, their order and the data they carry as they are today.

In `states_data()`, the body of the loop over the state names holds four `QTest::addRow` calls. They differ in the suffix of the row name and in the `InterfaceLanguage` and `AppAppearance` values streamed after it. The suffix and the values are written independently, so nothing ties "zh-dark" to `simplifiedChinese` and `dark`. A row with the wrong enum under the right name still compiles, and it would label its results as something they are not.

In `reach()`, `synchronizeControl` is called for the usage alone, then with a countdown of 45 in "paused-countdown" and with one of 20 in "reconnecting". Each call passes `QStringLiteral("94000")`. The comment that explains the figure as 94 seconds stands only at the first call, so the later two repeat a bare number. If somebody changes one of them, the usage given in that state differs from the others for no reason. The "save-failed" branch has a smaller problem: it tests the boolean result of `scene.harness.reach`, returns false if it fails, and returns true otherwise, which is just that result.

For the rows I use two nested loops inside the existing loop over states, one over the two languages and one over the two appearances. The name parts are derived from the enum values themselves, so a row's name and its data come from the same variable. I considered small tables pairing each name with its enum value. With two values per dimension, a conditional expression is shorter and needs no extra type. It does have a limit: a third language would need more than a new list entry, because every value other than `english` is named "zh". Even so, that is one place to extend for all states, instead of two more row definitions.

The nesting order matters. With language outside and appearance inside, the state "live" gives `live-en-light`, `live-en-dark`, `live-zh-light` and `live-zh-dark`, which is the order the four calls give now. For `live-zh-dark`, the present code streams "live", `InterfaceLanguage::simplifiedChinese` and `AppAppearance::dark`. The loops reach the same row with `language` equal to `simplifiedChinese`, hence "zh", and `appearance` equal to `dark`, hence "dark", and they stream the same three values. Seven states still yield 28 rows. The row names have to stay unique and unchanged because they also name the pictures.

For the usage I add a local lambda, `hearFromService`, which takes the optional notice and the optional number of seconds and supplies the figure itself. A named constant for "94000" would also remove the repeated literal, but it would leave the same long call on `scene.harness.coordinator` in three places. The lambda belongs in `reach()` because these calls are all made there, and it captures `scene` by reference and is only used before the function returns. The comment about milliseconds moves to it, where it now explains the figure for every call.

The calls keep their arguments and their positions. For "paused-countdown", the coordinator receives `CaptionNotice::controlPlaneWaiting`, 45 and "94000" both before and after the change, and still only once the pause has been run through. For "reconnecting" it receives the same notice with 20, after the interruption. `SessionCoordinator::synchronizeControl` takes the seconds as `std::optional<qint64>`, so the lambda declares its parameter with that type, and the plain integers convert as they do now. The first call still passes `std::nullopt` twice, so the "live" state gets usage without a notice or a countdown.

In "save-failed" I return the result of `scene.harness.reach(QStringLiteral("saveFailed"))` directly. When the harness cannot get there, the branch gives false as before, and when it can, it gives true. The comment about the harness's own spelling of the name still applies to that line.

Nothing outside these places has to change, because the column types and the signature of `reach()` stay the same. No new test is needed, since this is the setup of an existing test and each state still goes through the checks it has. What is worth confirming is that the list of data rows has the same 28 names in the same order, which the test program's own `-datatags` option prints.

@@ -64,9 +64,7 @@
     if (state == u"save-failed") {
         // The harness has its own name for this situation, "saveFailed", which differs from the
         // hyphenated state name used in the rows and the picture names.
-        if (!scene.harness.reach(QStringLiteral("saveFailed")))
-            return false;
-        return true;
+        return scene.harness.reach(QStringLiteral("saveFailed"));
     }
     if (!scene.harness.startLive())
         return false;
@@ -76,10 +74,16 @@
     // The live picture gets seven captions and passes true as the second argument; the states that
     // stop the lesson get five and pass false.
     scene.speak(state == u"live" ? 7 : 5, state == u"live");
-    // Sets the usage alone, with no notice and no countdown. The text is in milliseconds: 94000 is
-    // 94 seconds, or 01:34.
-    scene.harness.coordinator->synchronizeControl(std::nullopt, std::nullopt,
-                                                  QStringLiteral("94000"));
+    // What the service tells of the lesson: a notice and a countdown in seconds, where there are
+    // any, and the same usage every time. The usage is a text in milliseconds: 94000 is 94
+    // seconds, or 01:34.
+    const auto hearFromService = [&scene](std::optional<CaptionNotice> notice,
+                                          std::optional<qint64> retryAfterSeconds) {
+        scene.harness.coordinator->synchronizeControl(notice, retryAfterSeconds,
+                                                      QStringLiteral("94000"));
+    };
+    // Sets the usage alone, with no notice and no countdown.
+    hearFromService(std::nullopt, std::nullopt);
     if (state == u"live")
         return true;
     if (state == u"paused-countdown") {
@@ -87,8 +91,7 @@
         scene.harness.run();
         // Sent after the pause has settled, so the countdown of 45 seconds belongs to a lesson
         // that is already paused.
-        scene.harness.coordinator->synchronizeControl(CaptionNotice::controlPlaneWaiting, 45,
-                                                      QStringLiteral("94000"));
+        hearFromService(CaptionNotice::controlPlaneWaiting, 45);
         return scene.harness.coordinator->phase() == SessionPhase::paused;
     }
     if (state == u"paused-finish-timed-out") {
@@ -110,8 +113,7 @@
         // reconnecting, a missing audio device leads to error in the branch below.
         scene.harness.coordinator->interrupt(CaptionNotice::networkUnavailable);
         scene.harness.run();
-        scene.harness.coordinator->synchronizeControl(CaptionNotice::controlPlaneWaiting, 20,
-                                                      QStringLiteral("94000"));
+        hearFromService(CaptionNotice::controlPlaneWaiting, 20);
         return scene.harness.coordinator->phase() == SessionPhase::reconnecting;
     }
     if (state == u"error") {
@@ -151,16 +153,18 @@
         // unique.
         for (const char *state : {"live", "paused-countdown", "paused-finish-timed-out",
                                   "reconnecting", "error", "save-failed", "ended"}) {
-            QTest::addRow("%s-en-light", state)
-                << QString::fromLatin1(state) << InterfaceLanguage::english << AppAppearance::light;
-            QTest::addRow("%s-en-dark", state)
-                << QString::fromLatin1(state) << InterfaceLanguage::english << AppAppearance::dark;
-            QTest::addRow("%s-zh-light", state)
-                << QString::fromLatin1(state) << InterfaceLanguage::simplifiedChinese
-                << AppAppearance::light;
-            QTest::addRow("%s-zh-dark", state)
-                << QString::fromLatin1(state) << InterfaceLanguage::simplifiedChinese
-                << AppAppearance::dark;
+            // The name's parts are taken from the values themselves, so that a row cannot carry
+            // another language or appearance than its name says.
+            for (const InterfaceLanguage language :
+                 {InterfaceLanguage::english, InterfaceLanguage::simplifiedChinese}) {
+                const char *languageName = language == InterfaceLanguage::english ? "en" : "zh";
+                for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+                    const char *appearanceName =
+                        appearance == AppAppearance::light ? "light" : "dark";
+                    QTest::addRow("%s-%s-%s", state, languageName, appearanceName)
+                        << QString::fromLatin1(state) << language << appearance;
+                }
+            }
         }
     }
 
